The frame driver func_8007F22C runs once per game frame. Its body mixes the usual path with the camera-cut step and the fill for a frame without a world. It also converts the clock's time to a float and holds it across the frame's calls, only to turn it back into bits for each world step. Please make the normal frame, with a world and no cut, the cheap and compact path through this function, without needless conversions of the time. Call order, arguments, the moments when the time is sampled and the resulting picture must stay exactly as they are.

func_8007F22C is the one function here that runs every frame, so its own overhead is paid for as long as the game runs. Most of the frame's cost is certainly in the functions it calls, and I don't expect a dramatic gain from the driver alone. Still, the driver does some work that serves no purpose, and it carries code for two uncommon situations in the middle of the ordinary path.

The first waste is the time. The driver calls game_time, which reads the clock's word and bit-casts it to a float, and it stores the result in t. No arithmetic is ever done on t: both uses are f32_bits(t), passed as the second word argument of func_80099F18. The value therefore goes from word to float and back to word. In between, t has to survive nearly every call of the frame. Under a calling convention without callee-saved floating-point registers, such as System V on x86-64, that forces a spill to the stack and a reload. A 32-bit integer can simply stay in a callee-saved register, or at worst be spilled without any conversion.

The second issue is layout. The cut branch needs a world and a non-zero kRequestFlag, and it then calls func_80037E60 with kRetracesAfterCut, so it is a slow and probably rare event. The no-world branch builds an eight-word argument array and goes through call_with_stack, whose StackFrame moves r29 down and restores it in a destructor. Nothing tells the compiler that either branch is uncommon, so their code can end up between the calls that a normal frame makes.

I will keep the time as its word from the moment it is read, and move the two uncommon bodies into small functions in the anonymous namespace, which is empty today. The tests for a world get [[likely]] and the cut test gets [[unlikely]]. These attributes are C++20, which the headers already require through std::bit_cast. They influence only code placement, so a wrong guess costs a little speed and never correctness. I won't force the helpers out of line with a compiler-specific attribute: if the compiler inlines them, the hints still let it place their code away from the main path.

The tempting alternative is to read the world slot once and reuse the value, because the driver reads it four times. I reject that. Calls stand between all of those reads, including a complete world step in the cut case, and any of them might replace or clear the world. Each read is a plain four-byte load, so the saving would be tiny, while a stale pointer would be a real defect. All four reads stay where they are.

The sampling points of the time matter just as much. The word is read at the start of the frame, before any of the graphics calls, and after a cut it is read again once func_80037E60 has returned. Reading it only just before the last step would look simpler, but it would pick up any change to the clock made while the frame is being built. The helper for the cut therefore returns the freshly read word, and the driver uses that word for the later step.

Take a normal frame whose clock holds 12.5 seconds. The stored word is 0x41480000. Today it becomes the float 12.5, waits in t, and f32_bits turns it back into 0x41480000 for func_80099F18. With the new code the same 0x41480000 is read and passed directly. For a cut, suppose the clock holds 12.5 before the wait and 12.53125 after it. The early step gets 0x41480000 and the final one 0x41488000, both now and afterwards.

Without a world, the cut and both steps are skipped as before, and draw_rectangle still receives 64, 0, 64 and 0xFF followed by the four scene_screen bounds. The last four of these eight words still travel on the stack through call_with_stack, so r29 is restored on return exactly as it is now. If the slot changes between two tests, each test still acts on the value it has just read.

A test should pin down the observable sequence rather than speed: which functions are called, in what order and with which argument words, for a normal frame, a cut frame and a frame without a world. The cut case should change the clock during the wait, so that a stale time in the final step would show. Whether the layout really improves is a question for the generated code or a profile of the target build, and I would check it there instead of promising a figure.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The clock's time as the word the world step takes. The driver only passes it on, so it stays a
+// word: no float has to be kept across the frame's calls.
+uint32_t game_time_bits(const uint8_t* rdram) {
+    return read_u32(rdram, FrameClock::kAddress + FrameClock::kGameTime);
+}
+
+// A camera cut, kept off the usual path: steps the world before the picture is built, waits the
+// retraces after a cut and returns the clock's time read after the wait.
+uint32_t step_for_cut(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t time_bits) {
+    call(rdram, ctx, func_80099F18, {world, time_bits});
+    call(rdram, ctx, func_80037E60, {FrameClock::kAddress, frame_data::kRetracesAfterCut});
+    return game_time_bits(rdram);
+}
+
+// The picture of a frame without a world, kept off the usual path: the scene's area in one colour.
+void fill_without_world(uint8_t* rdram, mivora_context* ctx) {
+    call_with_stack(rdram, ctx, draw_rectangle,
+                    {frame_data::kNoWorldRed, frame_data::kNoWorldGreen, frame_data::kNoWorldBlue, 0xFF,
+                     scene_screen::kLeft, scene_screen::kTop, scene_screen::kRight, scene_screen::kBottom});
+}
 
 } // namespace
 
@@ -23,32 +43,28 @@
     const uint32_t camera = CameraRecord::kAddress;
     begin_display_list_frame();
 
-    float t = game_time(rdram);
+    uint32_t time_bits = game_time_bits(rdram);
     const uint32_t world = read_u32(rdram, slot);
-    if (world != 0 && read_s32(rdram, camera + CameraRecord::kRequestFlag) != 0) {
-        call(rdram, ctx, func_80099F18, {world, f32_bits(t)});
-        call(rdram, ctx, func_80037E60, {FrameClock::kAddress, frame_data::kRetracesAfterCut});
-        t = game_time(rdram);
+    if (world != 0 && read_s32(rdram, camera + CameraRecord::kRequestFlag) != 0) [[unlikely]] {
+        time_bits = step_for_cut(rdram, ctx, world, time_bits);
     }
     call(rdram, ctx, update_gfx_context);
-    if (const uint32_t w = read_u32(rdram, slot); w != 0) {
+    if (const uint32_t w = read_u32(rdram, slot); w != 0) [[likely]] {
         call(rdram, ctx, func_8003B298, {camera});
         call(rdram, ctx, func_8008B594, {w, camera});
     }
     call(rdram, ctx, func_80046D58);
-    if (const uint32_t w = read_u32(rdram, slot); w != 0) {
+    if (const uint32_t w = read_u32(rdram, slot); w != 0) [[likely]] {
         call(rdram, ctx, func_8003B358, {camera});
         call(rdram, ctx, clear_depth_buffer);
         call(rdram, ctx, func_8008B694, {w, camera});
     } else {
-        call_with_stack(rdram, ctx, draw_rectangle,
-                        {frame_data::kNoWorldRed, frame_data::kNoWorldGreen, frame_data::kNoWorldBlue, 0xFF,
-                         scene_screen::kLeft, scene_screen::kTop, scene_screen::kRight, scene_screen::kBottom});
+        fill_without_world(rdram, ctx);
     }
     call(rdram, ctx, func_80075ABC);
     call(rdram, ctx, schedule_gfx_task);
-    if (const uint32_t w = read_u32(rdram, slot); w != 0) {
-        call(rdram, ctx, func_80099F18, {w, f32_bits(t)});
+    if (const uint32_t w = read_u32(rdram, slot); w != 0) [[likely]] {
+        call(rdram, ctx, func_80099F18, {w, time_bits});
     }
 }
 
